When the surprise box opens, it gives off pale gold light and may hold the prize card, but nothing colourful comes out of it. For the moment a player has just watched a video to reach, that looks flat. The opened box should also throw confetti in the colours of the game's number tiles, some of it in the air beside the box and some fallen around its foot. It should look the same with and without the card, leave the card's face uncovered, and follow the current skin. The closed gift and the card on its own keep their present look.

The opened box is one painter, `PaintBoxOpen`, with a `withCard` flag. Its own comment sums up what it shows: the lid off, light pouring out, and the card standing in the box when the flag is set. The light fades out to `skin.coinLight` with zero alpha, so it stays within the gold family. Next to the box and the card, the picture has none of the colours the player has been looking at on the board.

The palette already has what I need. `SkinPalette::TileColor` gives the colour of a number's tile, with 1 to 9 for the numbers and 10 for the bomb. Taking the confetti from there ties the reward to the board and gives each skin its own set without any new palette entry. I use only the numbers 1 to 9, because the bomb's colour has no place in a celebration. The airborne group uses each number once.

I considered drawing the confetti as a separate effect sprite that the game could animate. That would need a new region name and code elsewhere to place it, which is far more than a still picture calls for. Painting it into the existing picture means the canvas keeps its 300 x 300 size and whoever shows the sprite has nothing to do. The cost is that the pieces do not move, which I accept because the light in this picture is painted in as well.

The main constraint is the card. The comment above `PaintBoxOpen` says the card stands where the card on its own rests over this picture, so the two pictures are probably swapped while the card flies. If confetti depended on `withCard`, pieces would pop in or out at that swap. Both calls are therefore unconditional. The card is painted from x 82 with a width of 136, so it spans 82 to 218. The airborne pieces are centred at x 52 or less, or at x 246 or more, and their lengths are at most 20. None of them reaches the card, so none is half hidden in one picture and cut differently in the other.

Painting order settles the rest. The airborne pieces go on directly after the glow, so the box, the card and the lid are painted later and would cover any piece that strayed under them. The fallen pieces have to lie in front of the box, so they are painted after `BoxBody`. Two of them, at x 112 and x 196, lie at the foot of the front, which shows that the confetti has landed around the box and not only behind it. The card cannot be touched there, because its rectangle starts at y 4 with a height of 178, while the highest fallen piece is centred at y 272.

Some tile colours may be close to the panel behind the picture in one skin or the other, and I cannot assume that all nine stand out. Each piece is therefore painted twice: first a copy darkened with `Shade` and moved down a little, then the paper colour on top. The darker lower edge gives the piece an outline on a light panel and some thickness on a dark one. It also avoids tuning individual colours per skin.

One helper covers both groups through a `flatten` factor: 1.0 in the air and 0.5 on the floor. The vertical scale is applied before the rotation is added to the transform, so a piece is turned first and then squashed towards the floor, as a flat scrap seen at a low angle would be. The path is built inside a save and restore pair, and the colour and stroke are applied afterwards. A streamer's line therefore keeps an even width even when its shape is flattened, and no transform leaks into the painting that follows.

Take the point (52, 22) in either opened picture. It lies about 176 units from the glow's centre at (150, 168), beyond the radius of 170 where the glow reaches zero alpha, so the glow leaves nothing there today. With the new pieces, a scrap 14 units long is centred on that point and shows `TileColor(1)`, with its darker copy 1.96 units lower.

Now take the point (196, 290). Today it falls inside the ground shadow, an ellipse centred at (150, 286) with radii 110 and 10, so it shows `skin.shadow` unless something painted later covers it. Afterwards it is the centre of a fallen scrap in `TileColor(6)`. Because that scrap is flattened by half, its darker copy sits only 0.98 units lower.

A test can build the sheet for both skins at one pixel per reference unit and sample these two points in `ui_box_open` and `ui_box_open_card`. It should find the tile colours of that skin in both sprites. It should also check that the card's area shows no confetti and that the region sizes are unchanged. Exact edge pixels are better left out, since antialiasing there depends on the scale.

@@ -1,6 +1,7 @@
 // The surprise box's pictures: the gift in the header, the box opened with and without the prize
 // card in it, and the card itself. The box wears the colour of every offer paid by a video, tied
-// with the coins' gold. Measured in reference pixels of the 1080x1920 layout.
+// with the coins' gold; once opened it throws confetti in the colours of the number tiles. Measured
+// in reference pixels of the 1080x1920 layout.
 #include <array>
 #include <cmath>
 
@@ -81,6 +82,46 @@
     cairo_restore(cr);
 }
 
+// One piece of confetti, centred on (x, y): a scrap of paper or a curled streamer.
+struct ConfettiPiece {
+    double x;
+    double y;
+    double size;  // its length
+    double turn;  // radians
+    int number;   // wears the colour of this number's tile
+    bool curled;
+};
+
+// Each piece lies over a darker copy of itself, so it shows on a light panel and on a dark one.
+// `flatten` squashes the pieces' height: 1 in the air, less for those lying on the floor.
+void PaintConfetti(cairo_t* cr, const std::vector<ConfettiPiece>& pieces, double flatten, const SkinPalette& skin) {
+    for (const ConfettiPiece& piece : pieces) {
+        const Color paper = skin.TileColor(piece.number);
+        const double s = piece.size;
+        for (bool under : {true, false}) {
+            cairo_save(cr);
+            cairo_translate(cr, piece.x, piece.y);
+            cairo_scale(cr, 1.0, flatten);
+            if (under) cairo_translate(cr, 0, s * 0.14);
+            cairo_rotate(cr, piece.turn);
+            if (piece.curled) {
+                cairo_move_to(cr, -s * 0.5, 0);
+                cairo_curve_to(cr, -s * 0.2, -s * 1.3, s * 0.2, s * 1.3, s * 0.5, 0);
+            } else {
+                RoundedRectPath(cr, -s * 0.5, -s * 0.3, s, s * 0.6, s * 0.12);
+            }
+            cairo_restore(cr);
+            SetColor(cr, under ? Shade(paper, 0.4f) : paper);
+            if (piece.curled) {
+                cairo_set_line_width(cr, s * 0.22);
+                cairo_stroke(cr);
+            } else {
+                cairo_fill(cr);
+            }
+        }
+    }
+}
+
 // The prize card's face: a panel-coloured card in a gold frame.
 void CardPath(cairo_t* cr, double x, double y, double w, double h) { RoundedRectPath(cr, x, y, w, h, w * 0.12); }
 
@@ -99,7 +140,8 @@
 void PaintPrizeCard(const Canvas& c, const SkinPalette& skin) { PaintCardFace(c.cr, 6, 4, 188, 246, skin); }
 
 // 300 x 300: the box with its lid off, light pouring out, and the card standing in it when
-// `withCard`. The card stands where the card on its own rests over this picture.
+// `withCard`. The card stands where the card on its own rests over this picture, so the confetti
+// is the same either way and keeps clear of the card.
 void PaintBoxOpen(const Canvas& c, const SkinPalette& skin, bool withCard) {
     cairo_t* cr = c.cr;
     // Rays fanning up out of the box.
@@ -116,6 +158,18 @@
     Color fade = skin.coinLight;
     fade.a = 0.0f;
     FillRadial(cr, 150, 168, 170, {{0.0, glow}, {1.0, fade}});
+    // Confetti still in the air, to both sides of the card.
+    PaintConfetti(cr,
+                  {{52, 22, 14, 0.5, 1, false},
+                   {18, 38, 18, -0.6, 5, true},
+                   {22, 188, 14, -0.9, 8, false},
+                   {276, 36, 14, -0.4, 3, false},
+                   {248, 50, 18, 0.9, 7, true},
+                   {286, 116, 14, 1.1, 9, false},
+                   {246, 128, 16, 0.3, 2, false},
+                   {272, 158, 20, -0.8, 4, true},
+                   {254, 196, 12, 0.7, 6, false}},
+                  1.0, skin);
     EllipsePath(cr, 150, 286, 110, 10);
     SetColor(cr, skin.shadow);
     cairo_fill(cr);
@@ -125,6 +179,15 @@
     cairo_fill(cr);
     if (withCard) PaintCardFace(cr, 82, 4, 136, 178, skin);
     BoxBody(cr, 62, 166, 176, 112, 30, skin);
+    // Confetti fallen around the box's foot.
+    PaintConfetti(cr,
+                  {{30, 272, 16, 0.4, 4, false},
+                   {50, 288, 14, -0.5, 9, false},
+                   {112, 289, 16, 0.2, 1, true},
+                   {196, 290, 14, -0.3, 6, false},
+                   {252, 286, 16, 0.6, 2, true},
+                   {276, 274, 14, -0.2, 8, false}},
+                  0.5, skin);
     // The lid, thrown off to the left.
     cairo_save(cr);
     cairo_translate(cr, 62, 108);
